The "Tools.UndoRedo" limits are only half enforced. The memory bound is checked only when a transaction is committed, and then only for the stack that received it. Lowering the bound therefore leaves open documents as they are, and undo and redo together can hold more than the bound. Negative step counts are passed on as limits, although no transaction is made for them.

Make the memory bound cover both stacks of a document together, keep the entries nearest the current state, and apply it as soon as the settings notify. Treat negative step counts like zero.

The settings hold two kinds of limit, a number of steps for each stack and an optional number of bytes. I look first at where each one takes effect. The step limits are used in three places: the `TcmdStack` constructor, `BeginTransaction` and `ApplyLimits`. The byte limit is used in one place only, `Commit`, which calls `TrimToSize` on `fCurrentStack` when `GetLimitSize()` is true.

That leaves two gaps in the byte limit. `ApplyLimits` is what a stack runs when the settings notify it, and it reads the undo and redo steps but neither `GetLimitSize()` nor `GetUpperMemBound()`. Someone who switches the limit on, or lowers it, to free memory in an open document gets nothing from the notification. The second gap is that `Commit` trims only the stack it has just pushed to, so the other stack is never measured against the bound.

The steps have a smaller inconsistency. `BeginTransaction` makes no transaction when the count is below 1, so a negative count means that nothing is recorded. `ApplyLimits` only compares with 0, so a count of -5 goes to `SetLimit`, and the constructor hands it straight to `TcmdTransactionStack`. What the stack does with a negative limit still has to be checked, but the three places clearly disagree about what the setting means.

I want one reading of the settings that all of these places share. A small file-local struct, `TStackLimits`, holds the two step counts, already raised to at least 0, and an optional byte limit. `ReadLimits` fills it from the cluster. The constructor, `BeginTransaction`, `Commit` and `ApplyLimits` then work from the same values, so they can no longer interpret a setting differently.

The byte limit is empty when `LimitSize` is off. It is also empty when `UpperMemBound` is negative. Today a negative value is cast to `size_t` in `Commit` and becomes a huge number, so in practice nothing is trimmed. I keep that outcome but state it openly, because reading a mistyped negative number as 0 would throw away the whole history.

The simplest repair would be to call `TrimToSize` with the full bound on both stacks, in `Commit` and in `ApplyLimits`. That closes the first gap, but a document could still hold twice the configured amount, which is hard to square with a setting that names one upper bound. The next idea is to let the undo stack take what it needs and give the rest to redo. After a sharp reduction this could wipe out redo completely while undo keeps entries far from the current state.

So I share the bound by distance from the current state. The newest entry of each stack is the next one to undo or redo, and the oldest is the least likely to be reached. `ApplyMemory` takes entries in turn, one from each stack per round, from the newest backwards, while they fit into what is left. When an entry does not fit, its stack is finished, because older entries cannot be reached without it. The other stack may go on using the remaining bytes.

Within a round the current stack goes first. `Commit` has just pushed to that stack, and today a committed transaction is measured against the whole bound. Going first preserves this: a new entry that fits the bound by itself gets its bytes before anything in the other stack does. `fCurrentStack` is only ever set to the undo stack here, but the comparison in `BeginTransaction` allows for it pointing to the redo stack, so the order should depend on it and not be fixed as undo first.

I leave the actual dropping to `TrimToSize`, called with the exact sum of the sizes that were taken. This relies on it dropping from the oldest end and measuring with the same `GetMemorySize` of the transactions. That is probably so, since the stack is documented as ordered oldest first, but it should be confirmed. A stack whose entries all fit is not touched, so an unnecessary call cannot cost it anything.

Take a bound lowered from 10 to 4, which is 4,194,304 bytes, with `LimitSize` on, three undo entries of 2,000,000 bytes each and one redo entry of 2,000,000. With the present `ApplyLimits` the byte limit plays no part, and all 8,000,000 bytes stay if the step limits allow four entries. With the new lines the first round takes one undo and one redo entry and leaves 194,304 bytes. The second undo entry does not fit, so undo is trimmed to 2,000,000 bytes, redo is left alone, and the total is 4,000,000.

An ordinary commit should come out as before. With the default bound of 10,485,760 bytes, an empty redo stack and three undo entries of 4,000,000 bytes, the walk takes the two newest and trims undo to 8,000,000. The present call trims the same stack to 10,485,760, which should also leave those two. For the steps, an `UndoSteps` of -5 reaches `SetLimit(-5)` today; afterwards it becomes 0 and the undo stack is cleared, as it already is for 0.

Some details stay on purpose. Zero steps still empties a stack in `ApplyLimits` without setting a limit of 0, so the stack keeps its previous limit. `ApplyLimits` sets the steps before the memory, so entries that the step limit drops do not use up the shared bytes. In `Commit` the trimming still runs before `PruneStacks`. The entry names and defaults in `DefineEntries` do not move, and only the comment there has to say that the two stacks share the bound.

`RecordingEnabled` is false in this program, so `BeginTransaction` creates no transaction and `EndTransaction` never calls `Commit`. The practical effect today is therefore in `ApplyLimits`, for stacks that were filled through their accessors. I still change `Commit` as well, because leaving a second interpretation of the bound there would bring the problem back if recording were ever switched on.

A test should fill both stacks with transactions of known size, turn `LimitSize` on, notify, and check that the combined size is within the bound and that the newest entries survive. It should also check that nothing is dropped by size while `LimitSize` is off or the bound is negative, and that an oversized entry on one stack does not stop the other from keeping its own. For the steps, -1 should empty a filled stack just as 0 does, and a stack built under a negative setting should report a limit of 0.

@@ -1,7 +1,9 @@
 /*
- * Counts nested transactions on a command stack and applies the step limits and the clearing of
- * its undo and redo stacks. Each stack signs up with the shared settings when built, gets their
- * notifications through ApplyLimits and signs off when destroyed. The Record calls reach a
+ * Counts nested transactions on a command stack and applies the step limits, the memory limit and
+ * the clearing of its undo and redo stacks. The limits are read from the shared settings in one
+ * place, ReadLimits, and the memory limit holds for the two stacks of a document together. Each
+ * stack signs up with the settings when built, gets their notifications through ApplyLimits and
+ * signs off when destroyed. The Record calls reach a
  * transaction only while fTransaction is set, which BeginTransaction does solely with
  * RecordingEnabled true. The clear-stack trigger goes from a model object up to its document's
  * stack and empties it.
@@ -15,6 +17,9 @@
 #include "Utils/utlAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace sy
 {
@@ -24,6 +29,113 @@
 // Does not own the cluster: Instance() sets it, and the destructor of the cluster it points to
 // resets it.
 TcmdSettings* gSettings = nullptr;
+
+// The limits of "Tools.UndoRedo" in the form in which the command stacks apply them.
+struct TStackLimits
+{
+    // Never negative; 0 means that the stack keeps nothing.
+    int32_t UndoSteps = 0;
+    int32_t RedoSteps = 0;
+    // In bytes, for the undo and the redo stack together. Empty while no memory limit applies.
+    std::optional<size_t> Memory;
+};
+
+// A negative bound counts as no limit. Cast to size_t it would be a huge number that nothing
+// reaches, and reading it as 0 would throw the whole history away.
+std::optional<size_t> ReadMemoryLimit(const TcmdSettings& settings)
+{
+    if (!settings.GetLimitSize())
+        return std::nullopt;
+    const int64_t bytes = settings.GetUpperMemBound();
+    if (bytes < 0)
+        return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
+TStackLimits ReadLimits(const TcmdSettings& settings)
+{
+    TStackLimits limits;
+    limits.UndoSteps = std::max<int32_t>(settings.GetUndoSteps(), 0);
+    limits.RedoSteps = std::max<int32_t>(settings.GetRedoSteps(), 0);
+    limits.Memory = ReadMemoryLimit(settings);
+    return limits;
+}
+
+// Zero steps empties the stack instead of setting a limit of 0; BeginTransaction in turn makes no
+// transaction below one step.
+void ApplySteps(TcmdTransactionStack& stack, int32_t steps)
+{
+    if (steps > 0)
+        stack.SetLimit(steps);
+    else
+        stack.Clear();
+}
+
+// The part of the common memory limit that one stack fills. Its entries are taken one by one from
+// the newest, at the end of the stack, to the oldest.
+class TMemoryShare
+{
+public:
+    explicit TMemoryShare(TcmdTransactionStack& stack) : fStack(stack), fNext(stack.Count() - 1) {}
+
+    // Takes the next entry when it fits into the available bytes and lowers them by its size. The
+    // first entry that does not fit ends the share, because undo and redo go through the entries
+    // in order and cannot reach an older one without it.
+    bool TakeNext(size_t& available)
+    {
+        if (fFull || fNext < 0)
+            return false;
+        const size_t size = fStack.GetItem(fNext)->GetMemorySize();
+        if (size > available)
+        {
+            fFull = true;
+            return false;
+        }
+        available -= size;
+        fBytes += size;
+        --fNext;
+        return true;
+    }
+
+    // Drops the entries that were not taken. A stack that fits as a whole is left alone.
+    void Trim()
+    {
+        if (fFull)
+            fStack.TrimToSize(fBytes);
+    }
+
+private:
+    TcmdTransactionStack& fStack;
+    int fNext;
+    size_t fBytes = 0;
+    bool fFull = false;
+};
+
+// Brings both stacks together below the memory limit. They take turns, so what remains are the
+// entries nearest to the current state of the document, in either direction. The current stack
+// has the first turn: a transaction just pushed there is kept whenever it fits by itself.
+void ApplyMemory(TcmdTransactionStack& undo, TcmdTransactionStack& redo,
+                 const TcmdTransactionStack& current, const TStackLimits& limits)
+{
+    if (!limits.Memory)
+        return;
+    TMemoryShare undoShare(undo);
+    TMemoryShare redoShare(redo);
+    const bool redoFirst = &current == &redo;
+    TMemoryShare& first = redoFirst ? redoShare : undoShare;
+    TMemoryShare& second = redoFirst ? undoShare : redoShare;
+    size_t available = *limits.Memory;
+    bool taken = true;
+    while (taken)
+    {
+        taken = first.TakeNext(available);
+        if (second.TakeNext(available))
+            taken = true;
+    }
+    // Only now, so that the sizes above are those of the untouched stacks.
+    first.Trim();
+    second.Trim();
+}
 } // namespace
 
 // --- TcmdStack
@@ -33,8 +145,10 @@
     TspRefManager::Instance().Register(this);
     TcmdSettings& settings = TcmdSettings::Instance();
     settings.AddClient(this);
-    fUndoStack = std::make_unique<TcmdTransactionStack>(settings.GetUndoSteps());
-    fRedoStack = std::make_unique<TcmdTransactionStack>(settings.GetRedoSteps());
+    // Both stacks start empty, so the memory limit has nothing to do yet.
+    const TStackLimits limits = ReadLimits(settings);
+    fUndoStack = std::make_unique<TcmdTransactionStack>(limits.UndoSteps);
+    fRedoStack = std::make_unique<TcmdTransactionStack>(limits.RedoSteps);
     fCurrentStack = fUndoStack.get();
 }
 
@@ -61,9 +175,9 @@
     // not used.
     if (!IsLocked() && RecordingEnabled)
     {
-        TcmdSettings& settings = TcmdSettings::Instance();
+        const TStackLimits limits = ReadLimits(TcmdSettings::Instance());
         const int32_t steps =
-            fCurrentStack == fRedoStack.get() ? settings.GetRedoSteps() : settings.GetUndoSteps();
+            fCurrentStack == fRedoStack.get() ? limits.RedoSteps : limits.UndoSteps;
         if (steps >= 1)
         {
             fTransaction = std::make_unique<TcmdTransaction>(name);
@@ -101,9 +215,9 @@
     ClearRedo();
     if (transaction)
         fCurrentStack->Push(std::move(transaction));
-    TcmdSettings& settings = TcmdSettings::Instance();
-    if (settings.GetLimitSize())
-        fCurrentStack->TrimToSize(static_cast<size_t>(settings.GetUpperMemBound()));
+    // The other stack counts too: it can still hold entries when ClearRedo left it alone.
+    const TStackLimits limits = ReadLimits(TcmdSettings::Instance());
+    ApplyMemory(*fUndoStack, *fRedoStack, *fCurrentStack, limits);
     PruneStacks();
 }
 
@@ -178,17 +292,12 @@
 
 void TcmdStack::ApplyLimits()
 {
-    TcmdSettings& settings = TcmdSettings::Instance();
-    // Zero steps empties the stack instead of setting a limit of 0; BeginTransaction in turn makes
-    // no transaction below one step.
-    if (const int32_t undo = settings.GetUndoSteps(); undo != 0)
-        fUndoStack->SetLimit(undo);
-    else
-        fUndoStack->Clear();
-    if (const int32_t redo = settings.GetRedoSteps(); redo != 0)
-        fRedoStack->SetLimit(redo);
-    else
-        fRedoStack->Clear();
+    const TStackLimits limits = ReadLimits(TcmdSettings::Instance());
+    // The steps come first, so that entries they drop do not use up the common memory limit.
+    ApplySteps(*fUndoStack, limits.UndoSteps);
+    ApplySteps(*fRedoStack, limits.RedoSteps);
+    // A lowered memory limit takes effect here and does not wait for the next Commit.
+    ApplyMemory(*fUndoStack, *fRedoStack, *fCurrentStack, limits);
 }
 
 // --- TcmdSettings
@@ -220,7 +329,9 @@
 {
     // The getters in the header ask for these entries by name, so both spellings must agree.
     // UpperMemBound counts units of 1,048,576 bytes: GetUpperMemBound shifts the default 10 left
-    // by 20 bits and returns 10,485,760.
+    // by 20 bits and returns 10,485,760. The undo and the redo stack of a document share these
+    // bytes, and only while LimitSize is set; a negative value is no limit. Negative UndoSteps and
+    // RedoSteps mean the same as 0. ReadLimits applies these rules for the stacks.
     AddBoolean("LimitSize", false);
     AddInteger("UpperMemBound", 10);
     AddInteger("UndoSteps", 100);
